The TIFF compression test checks only the scheme and number of frames, so a book holding the wrong pages would pass. Make it check page content as well. Appending must leave the first two pages as they were. A book made anew must hold the requested page. Each of the first three per-page files must match the same page in the appended book.

The test makes a book from pages 1-2, appends page 3, remakes the book from page 2 alone, and then writes one file per page. After each step it reads only the "Compression Scheme" values that tiffinfo reports. These values say how many frames there are and how each is compressed, but nothing about what a frame shows. The claim that page 3 is added to the existing book therefore rests on a frame count alone.

Two faults show the gap. Take the row with scheme "None", and suppose the append step wrote page 3 three times over. The scheme list would be "None", "None", "None", which equals QStringList(3, scheme), so the check passes. Or suppose the remade book held page 1 instead of page 2. There would still be one scheme value, so the check on size 1 passes too. If the pages have pixel hashes A, B and C, the first fault gives C, C as the first two frames where A, B is expected. The second fault gives A where B is expected. Comparing hashes catches both.

I want one value per frame that depends on the decoded pixels. Comparing raw file bytes would not work, because appending has to change the file, and a program may lay out the offsets anew while the pages stay the same. Frame dimensions from tiffinfo would be too weak, since pages of one document often share a size. The %# format of identify gives a hash of the decoded pixels for each frame. With a newline after each hash, the output splits into a list in frame order, and a small helper beside tiffField can return it. The helper ignores the tool's exit status. The caller checks the number of hashes instead, so a failed run that prints nothing cannot pass as two empty lists that compare equal.

The hashes of the first book must number two, and those of the appended book three, before any element is read by index. The first two hashes after the append must equal the earlier pair. The remade book must give exactly the second of them. In the loop, page-00001.tif to page-00003.tif must each match the frame at the same position in the appended book, which also confirms that the third frame really is page 3. Every conversion in a row uses the same compression and /5 value of 50, so the same page should give the same pixels, provided that rendering is repeatable, as it probably is.

If two pages of the demo document looked identical, their hashes would match and a swap between them would go unnoticed. That weakens the check without making it fail wrongly, so I do not assert that the pages differ. The existing scheme and count checks all stay, and the loop still covers three pages.

@@ -44,6 +44,21 @@
             values << line.mid(prefix.size());
     }
     return values;
+}
+
+// A hash of each frame's decoded pixels as identify computes it, in frame order.
+QStringList framePixels(const QString& file)
+{
+    // The newline after %# puts each frame's hash on a line of its own. When identify prints
+    // nothing the list is empty, so callers check its size.
+    QStringList hashes;
+    const Tool id = runTool(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%#\n"), file});
+    for (const QByteArray& raw : id.out.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty())
+            hashes << line;
+    }
+    return hashes;
 }
 
 // Runs the program for a user of its own below `home`; its exit status.
@@ -184,24 +199,32 @@
         // scheme.
         QCOMPARE(convert(book, QStringLiteral("1-2"), QStringLiteral("1"), QStringLiteral("FALSE")), 0);
         QCOMPARE(tiffField(book, QStringLiteral("Compression Scheme")), QStringList(2, scheme));
-        // With /3 TRUE, page 3 is added to the existing book, giving three frames.
+        const QStringList made = framePixels(book);
+        QCOMPARE(int(made.size()), 2);
+        // With /3 TRUE, page 3 is added to the existing book, giving three frames. The two frames
+        // already there keep their place and their pixels.
         QCOMPARE(convert(book, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("TRUE")), 0);
         QCOMPARE(tiffField(book, QStringLiteral("Compression Scheme")), QStringList(3, scheme));
-        // Without the flag the file is made anew.
+        const QStringList appended = framePixels(book);
+        QCOMPARE(int(appended.size()), 3);
+        QCOMPARE(QStringList(appended.mid(0, 2)), made);
+        // Without the flag the file is made anew, with page 2 as its only frame.
         QCOMPARE(convert(book, QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("FALSE")), 0);
         QCOMPARE(tiffField(book, QStringLiteral("Compression Scheme")).size(), 1);
+        QCOMPARE(framePixels(book), QStringList{made.at(1)});
 
         // Giving /8 as 0 with every page (*) writes one file per page. Each file is named after
         // the target with a five-digit page number, such as page-00001.tif.
         QCOMPARE(convert(home + QStringLiteral("/out/page.tif"), QStringLiteral("*"), QStringLiteral("0"),
                          QStringLiteral("FALSE")),
                  0);
-        // Only the first three pages are checked, and each file must hold a single frame with the
-        // chosen scheme.
-        for (int page = 1; page <= 3; ++page)
-            QCOMPARE(tiffField(home + QStringLiteral("/out/page-%1.tif").arg(page, 5, 10, QLatin1Char('0')),
-                               QStringLiteral("Compression Scheme")),
-                     QStringList{scheme});
+        // Only the first three pages are checked. Each file must hold a single frame with the
+        // chosen scheme and the pixels that the same page has in the three-page book.
+        for (int page = 1; page <= 3; ++page) {
+            const QString file = home + QStringLiteral("/out/page-%1.tif").arg(page, 5, 10, QLatin1Char('0'));
+            QCOMPARE(tiffField(file, QStringLiteral("Compression Scheme")), QStringList{scheme});
+            QCOMPARE(framePixels(file), QStringList{appended.at(page - 1)});
+        }
     }
 };
 
